The network benchmark always measures at 9600 and 115200 baud, with a fixed number of exchanges at each speed, and silently ignores anything on its command line. Someone whose printer runs at 19200 baud, or who wants a quick look or a steadier median, has to change the source.

Let the user name one or more speeds as plain arguments and set the number of exchanges with `--runs N`. Without arguments it should measure as it does today. An argument it cannot use should stop it before any measurement, with a message naming the problem, a usage line and exit status 2.

The measurement itself already depends on the speed. `rows` takes `baud`, passes it to the paced emulator, and exports it to the library through `RD64KV32_BAUD`. What is fixed is the choice of values: `main` calls `rows(9600)` and then `rows(115200)`, and it takes no `argc` or `argv`. The number of exchanges is fixed in a similar way, by the expression `baud < 100000 ? 20 : 60` inside `rows`.

The practical effect is easy to trace. Running the program as `network_bench 19200` today measures 9600 and 115200 baud, because the argument never reaches any code. There is no complaint either, so a user could take the output for an answer to the question they asked, until they read the speeds in the rows. After the change, the same command calls `rows` once, with 19200, and does 20 exchanges each way, because 19200 is below 100000.

I want speeds to be positional arguments, since they are the main thing this benchmark varies and naming several of them is natural. The number of exchanges is a modifier, so it becomes `--runs N`. Environment variables would be the other obvious channel, as the library reads its own settings from there. However, `rows` sets `RD64KV32_BAUD` itself for each speed, so giving the same variable a second meaning as an input to the benchmark would be confusing, and it could hold only one speed.

The defaults must survive unchanged. When no speed is named, the list becomes 9600 and 115200, in that order. When `--runs` is absent, the existing expression still decides, so a slow line gets 20 exchanges and a fast one gets 60. I model the unset count as an empty `std::optional<int>` and resolve it with `value_or` where the count is computed today. That keeps the dependence on speed in one place and avoids a magic zero meaning "choose for me".

The two settings are independent. With `--runs 5`, both default speeds are measured with 5 exchanges each way. With `--runs 200 9600 38400`, both named speeds use 200. The position of `--runs` among the speeds does not matter, because nothing is measured until the whole command line is parsed. A speed named twice is measured twice, which I leave alone: it is a cheap way to see how much two measurements differ.

The valid range for a speed comes from the library's header, which documents `RD64KV32_BAUD` as 1200 to 230400. Checking it up front gives a better message than letting the run go ahead: the library would reject the setting inside `IniPortaStr`, and the benchmark's own message would say only that the port did not open. The header gives a range and not a list of permitted rates, so I check only the range. An odd value such as 10000 passes my check and is then up to the emulator, the library and ser2net; it probably fails at one of them, and `main` already turns an exception from `rows` into a message and exit status 1.

The lower bound on the count matters more. `bench::percentile` picks an element from the samples it is given, so with zero exchanges there would be no element to pick and the index would fall outside an empty vector. Hence the minimum is 1. The upper bound of 10000 is a judgement: it is far above the present 60, while a mistyped extra handful of digits is refused instead of tying up the machine for a very long time at 9600 baud.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `9600x` as 9600, and `atoi` would turn `fast` into 0. With `from_chars`, `9600x` leaves a character unread and is refused, `fast` yields an error code, and a number too large for `int` is reported as out of range instead of wrapping. This needs `<charconv>`, and I include `<string_view>` and `<vector>` directly, since the new code uses both by name.

Parsing gets its own `try` block in `main`, ahead of the measurement. A bad argument throws `std::invalid_argument`, and the handler prints the message and a usage line to standard error and returns 2. Keeping that separate from the existing handler lets a script tell a wrong command line from a benchmark that could not complete, which still returns 1. It also guarantees that a typo in the last argument is found before the first emulator starts, and not after the earlier speeds have been measured.

An unknown option needs no branch of its own. Something like `--run` is not `--runs`, so it is tried as a speed, fails the conversion and is reported as not being a line speed from 1200 to 230400, followed by the usage line that shows the right spelling. A trailing `--runs` with nothing after it does need a specific check, because reading the next argument would otherwise go past the last one.

The comment at the top of the program says that it measures at 9600 and 115200 baud, which stops being the whole truth, so it has to mention the command line, give the syntax and state the default counts. The comment in `main` about `rows` throwing and the exit status being 1 still holds for the block it describes. The row titles probably need nothing, since the text used for the speed is built from `baud`.

As for what to check, the refused cases are cheap because they start no child process: `--runs` last, `--runs 0`, `9600x`, 1199 and 230401; on the accepted side there are no arguments, 1200 and 230400. Of those, every refused one should give status 2 and print no table rows. One short real run, such as `--runs 1 115200`, would confirm that a single sample is enough for a median and that only the named speed appears.

@@ -1,21 +1,36 @@
 // One exchange through librd64kv32.so against the paced fiscal-emulator,
 // on its pseudo-terminal and through Debian's ser2net on loopback in front
 // of it (socket:// and rfc2217://, the latter also with TCP_NODELAY on
-// ser2net's socket), at 9600 and 115200 baud, beside the exchange's time on
-// the wire; and IniPortaStr's time each way.
+// ser2net's socket), at 9600 and 115200 baud or at the speeds named on the
+// command line, beside the exchange's time on the wire; and IniPortaStr's
+// time each way.
+//
+//   network_bench [--runs N] [baud...]
+//
+// N is the number of exchanges each way at each speed; without it, 20 below
+// 100000 baud and 60 from there up.
 #include "emulator_process.h"
 #include "rd64kv32.h"
 #include "ser2net.h"
 #include "stats.h"
 #include "wire.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The speeds RD64KV32_BAUD takes, and the most exchanges --runs may ask for.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 230400;
+constexpr int kMaxRuns = 10000;
 
 constexpr double kBitsPerByte = 10;             // 8N1
 const std::string kReading = "\x1b|72|01|\x1b"; // prints nothing: no printing time
@@ -51,14 +66,56 @@
             static_cast<std::size_t>(reserved)};
 }
 
-void rows(int baud)
+// What the command line asks for.
+struct Options {
+    std::vector<int> bauds;
+    std::optional<int> runs; // each way at each speed; unset, rows picks it by the speed
+};
+
+// The whole of text as a decimal number from least to most; nullopt when it is not one.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for an argument it cannot use.
+Options parse(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                throw std::invalid_argument("--runs needs a number");
+            options.runs = numberIn(argv[i], 1, kMaxRuns);
+            if (!options.runs)
+                throw std::invalid_argument("not a number of runs from 1 to " +
+                                            std::to_string(kMaxRuns) + ": " + argv[i]);
+        } else if (const auto baud = numberIn(arg, kMinBaud, kMaxBaud)) {
+            options.bauds.push_back(*baud);
+        } else {
+            throw std::invalid_argument("not a line speed from " + std::to_string(kMinBaud) +
+                                        " to " + std::to_string(kMaxBaud) + ": " + arg);
+        }
+    }
+    if (options.bauds.empty())
+        options.bauds = {9600, 115200};
+    return options;
+}
+
+void rows(int baud, std::optional<int> chosenRuns)
 {
     emulator_test::EmulatorProcess printer(
         {"--pace", "--baud", std::to_string(baud), "--roll", "1000000"});
     if (printer.device().empty())
         throw std::runtime_error("the paced fiscal-emulator did not start");
     setenv("RD64KV32_BAUD", std::to_string(baud).c_str(), 1);
-    const int runs = baud < 100000 ? 20 : 60;
+    const int runs = chosenRuns.value_or(baud < 100000 ? 20 : 60);
     const std::string at = " at " + std::to_string(baud);
     std::size_t variables = 0;
     // Without a form, the library opens the emulator's pseudo-terminal itself; with one, a ser2net
@@ -103,13 +160,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    // The whole command line is read before anything is measured; a bad one gives exit status 2.
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "network_bench: %s\nusage: network_bench [--runs N] [baud...]\n",
+                     e.what());
+        return 2;
+    }
     // rows throws when the emulator does not start, a port does not open or an exchange fails; the
     // message goes to stderr and the exit status is 1.
     try {
-        rows(9600);
-        rows(115200);
+        for (const int baud : options.bauds)
+            rows(baud, options.runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "network_bench: %s\n", e.what());
         return 1;
